The play-screen benchmark claims to time the redraw the game does after every move, but it redraws one unchanging picture: the hero never steps between frames. It also only covers frames that are shown, while a quick replay runs with frames nobody sees, where the game may put drawing off. We need timings for a hero who walks a cell before each redraw, both with frames shown and with frames unseen, on the same floor as today's benchmark. The existing standing-still benchmark should keep its name and what it measures, so earlier numbers stay comparable.

BM_DrawPlayScreen sets up a game on floor 3 once and then calls DrawPlayScreenPicture in the timed loop. Nothing in that loop touches game.state, so every iteration draws the same view around the same hero position. The comment at the top describes the redraw "after every move", but no move ever happens. The figure is still useful as a cost for repeating one picture, yet it says nothing about frames that differ from the one before.

The second gap is the host. Platform has FramesUnseen, which returns false by default, and a quick replay is the case it exists for: the game may then put off drawing that a later frame covers. IdleHost only answers ReadKeys, so the benchmark always runs as if every frame were shown. Screen also carries a KeptDrawing, which lets a drawing with the same inputs be skipped while nobody sees the picture. That makes the two gaps belong together: an unseen benchmark with a motionless hero would probably time mostly skipped work and look far better than a real replay.

So I want a walking benchmark that runs once with frames shown and once with them unseen. IdleHost takes the answer to FramesUnseen as a constructor argument that defaults to false, so the existing `IdleHost host;` behaves as before. I register the two runs with BENCHMARK_CAPTURE, as BM_WalkPlayScreen/shown and BM_WalkPlayScreen/unseen. Making the hero walk inside BM_DrawPlayScreen would be shorter, but it would silently change what an established name measures, so I leave that loop alone.

The walk must not need a whole game turn, because monsters, traps and food would then change the state and the timing would include game rules. StepHero therefore only moves the hero: it checks that the target is inside the map and Empty in objectMap, clears the old cell, updates playerX, playerY and playerDir, and stamps HeroObject in the new cell. These few stores do sit inside the timed loop, but they are tiny next to a redraw, and pausing the timer around them would distort the result more than they do.

To walk for any number of iterations without running into a wall, the hero goes back and forth between two cells. Down and Up are 0 and 1, Left and Right are 2 and 3, so flipping the lowest bit of the direction gives the opposite one. One successful step before the loop proves that a free neighbour exists, and the cell the hero has just left is always Empty, so every later step succeeds too.

Take a hero at (40, 40) with a free cell below. Today every iteration draws with him at (40, 40). In the new benchmark the step before the loop puts him at (40, 41), the first iteration draws him at (40, 40) facing up, the second at (40, 41) facing down, and so on. If the cell below is a wall but the one above is free, the first step goes to (40, 39) instead and the loop alternates between that cell and (40, 40).

If all four neighbours are blocked, timing a motionless hero under a walking name would be misleading, so the benchmark calls SkipWithError and returns. GenerateFloor probably leaves the hero in a room with space around him, but that still has to be checked by running both variants, and this makes a wrong assumption loud. In the loop I call DrawPlayScreen, which also waits a tick, because the choice to put drawing off may be made there; SilentHost returns from WaitFrame at once, so no waiting is timed.

The set-up moves into StartFloor, which both benchmarks call, so they always compare the same floor. The unseen run times frames that nobody asks to see, not the cost of finally drawing what was put off, and its number should be read that way. The opening comment gains the walking cases.

@@ -1,5 +1,6 @@
 // How long one full play-screen redraw takes in the back buffer: 81 view cells, four status lines,
-// eight counters and the minimap, as the game draws it after every move.
+// eight counters and the minimap, as the game draws it after every move. Timed for a hero standing still
+// and for one walking, the latter with the frames shown and with the frames unseen.
 #include <benchmark/benchmark.h>
 
 #include "game/floor_generator.h"
@@ -16,22 +17,66 @@
 // A host that never waits and never has a key down.
 class IdleHost : public krast::SilentHost {
   public:
+    explicit IdleHost(bool framesUnseen = false) : framesUnseen_(framesUnseen) {}
     uint8_t ReadKeys(bool) override { return 0; }
+    bool FramesUnseen() override { return framesUnseen_; }
+
+  private:
+    bool framesUnseen_;
 };
+
+// The floor every play-screen benchmark draws, with its frame already in the buffer.
+void StartFloor(krast::Game& game) {
+    krast::SetNewGameValues(game.state);
+    game.state.floorNo = 3;
+    krast::GenerateFloor(game.state);
+    krast::DrawFloorFrame(game);
+}
 
 void BM_DrawPlayScreen(benchmark::State& state) {
     IdleHost host;
     krast::Game game(host, krast::GamePictures());
-    krast::SetNewGameValues(game.state);
-    game.state.floorNo = 3;
-    krast::GenerateFloor(game.state);
-    krast::DrawFloorFrame(game);
+    StartFloor(game);
     for (auto _ : state) {
         krast::DrawPlayScreenPicture(game);
         benchmark::DoNotOptimize(game.screen.buffer.pixels.data());
     }
 }
 BENCHMARK(BM_DrawPlayScreen)->Unit(benchmark::kMicrosecond);
+
+// Moves the hero one cell if that cell is free; nothing else of a turn happens.
+bool StepHero(krast::GameState& s, int direction) {
+    const int x = s.playerX + krast::kDirectionStep[direction][0];
+    const int y = s.playerY + krast::kDirectionStep[direction][1];
+    if (!krast::InsideMap(x, y) || s.objectMap[x][y] != krast::Empty) return false;
+    s.objectMap[s.playerX][s.playerY] = krast::Empty;
+    s.playerX = static_cast<int16_t>(x);
+    s.playerY = static_cast<int16_t>(y);
+    s.playerDir = static_cast<int16_t>(direction);
+    s.objectMap[x][y] = krast::HeroObject(direction);
+    return true;
+}
+
+// The hero walks to and fro between two cells, one step before each redraw.
+void BM_WalkPlayScreen(benchmark::State& state, bool framesUnseen) {
+    IdleHost host(framesUnseen);
+    krast::Game game(host, krast::GamePictures());
+    StartFloor(game);
+    int direction = 0;
+    while (direction < 4 && !StepHero(game.state, direction)) ++direction;
+    if (direction == 4) {
+        state.SkipWithError("the hero has no free cell beside him");
+        return;
+    }
+    for (auto _ : state) {
+        direction ^= 1;  // down and up, left and right are neighbours in Direction
+        StepHero(game.state, direction);
+        krast::DrawPlayScreen(game);
+        benchmark::DoNotOptimize(game.screen.buffer.pixels.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_WalkPlayScreen, shown, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkPlayScreen, unseen, true)->Unit(benchmark::kMicrosecond);
 
 // The same amount of drawing done with the primitives alone: 81 tiles, four 40-character lines and
 // eight two-character counters.
